The MailSender tests cover little beyond a service that answers "ok". No test uses a service that replies with an error page, with an empty or non-XML body, or without a melding, so a lost message could pass as sent. Please also cover an answer other than "ok", the address used when the installation names no web server, a body with a character such as the euro sign that the ANSI code page does have, the message body that arrives through the proxy, and a successful direct send with the proxy switched off. Existing checks must stay.

The tests in this file post to a local server whose successful reply always comes from answer, and its callers only ever pass "ok". The comment inside answer says so itself: both tests expect that one text. The tests therefore pin down that a message goes out and that a good reply is read. They say very little about what send does with a reply that is not good.

That gap matters because the declaration of send makes a promise about it. It raises when the service cannot be reached or fails, and also when the reply holds no answer. Of these, the present lines exercise only the unreachable service, through the closed port in the proxy test. If send began to return an empty string for a broken reply, a caller would carry on although the service never confirmed the message, and no check here would notice.

The obstacle is in the helper. It writes the root element and the melding element as one string, so a test cannot produce a well-formed reply that lacks a melding. I split it: reply builds the 200 response with any XML inside the root element, and answer wraps its text in a melding and passes it on. For "ok" the bytes are the same as before, because the same pieces are joined in the same order, so the existing handlers need no change.

I considered adding a status parameter and a flag to answer instead. That would make every call harder to read, and an error page or a plain-text body is not an answer of the service anyway. Those cases are clearer as plain Response values written where they are used, since Response is a simple aggregate.

Four replies should raise: a 500 with an HTML page, a 200 with an empty body, a 200 with the plain text "ok", and a 200 whose root element is empty. The third is the most interesting. The present lines never send such a reply, so they show nothing about it. With the new test the body "ok" must end in a RuntimeError, because a bare word is not the service's XML, even though it happens to match the success text.

All four need the same setup, so I put it in expectRaised, which starts its own harness and server for each reply. A fresh server lets the helper also check that a request arrived. Without that check, a send that failed before posting would satisfy EXPECT_THROW for the wrong reason. I only require that the list is not empty, because the declaration does not say whether send may retry, and this test should not decide that.

The 500 case has a limit. Its page holds no melding, so the test cannot tell whether send raised because of the status or because of the missing answer. I accept that, because either cause fulfils the contract and this is the form a failing web server usually shows. A 500 that carries a valid melding would be a sharper probe, but the declaration does not describe that mixture clearly enough to build an expectation on.

The opposite case needs a test too. According to its declaration send gives the service's answer, and "ok" is merely the answer for a message that was taken. A refusal text must therefore come back as a value and not as an exception. I use a Dutch sentence containing "één", so the same check also shows that the UTF-8 reply is decoded correctly.

For the address, the declarations name StandaardWebServer as the server to use when the installation names none. A new harness works in a temporary folder, and its machine hive probably holds no server address until setWebServer writes one. The test therefore asks serviceAdres directly and compares the result with StandaardWebServer followed by ServicePath. It must not call send, since that would aim at the real service.

The existing refusal check uses \u263A, which lies outside the ANSI code page. The other side of that boundary is tested only with characters that Latin-1 has too. The euro sign is a good probe, because Windows-1252 has it at 0x80 while Latin-1 lacks it. For the body "€ 25" the present lines check nothing. The new lines expect "ok" and a decoded inhoud of the bytes 0x80, 0x20, 0x32 and 0x35. An encoder that quietly used Latin-1 would fail there, whether it refused the character or replaced it.

I compare bytes there and not text, because decoding with DecodeBase64 would hide an encoder and a decoder that share the same mistake. The small helper postedInhoud parses a recorded request and returns DecodeBase64Bytes of its inhoud element. It gives no bytes when the XML does not parse, so a broken document fails the comparison. The proxy test can use the same helper. At present it checks the target of the last proxied request but not its content, and a request repeated after a 407 challenge is exactly where a body could get lost. It now expects "Hallo" there.

With the proxy switched off, the present lines only show a failure: the closed port raises and the proxy count stays equal to asked. That does not show that a direct send works while a proxy address and credentials are still stored. I add a listening server, expect "ok" from it, and check that its single request has no proxy-authorization header and that the proxy count is still asked. The exact count of one is reasonable here, because the first test already expects one request for one successful send.

Two comments become false and have to follow. The one in answer speaks of both tests and of "ok" only. The opening comment says that each test runs a LocalHttpServer, which does not hold for the address test. I also check in the first test that the recorded method is POST, since the opening comment states that the message is posted and only the target and the body are compared there now. No new include is needed, as Base64.h already declares DecodeBase64Bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that MailSender posts a message as XML to a service page under the web server address
  * kept in the machine hive, directly or through the configured proxy. The helpers store that
- * address, build a one-recipient message and give the XML reply whose melding text send returns.
- * Each test runs a LocalHttpServer that records every request, so the request count shows whether
- * anything was posted.
+ * address, build a one-recipient message, give the XML reply whose melding text send returns, read
+ * the body text out of a recorded request and check that a bad reply raises. Each test that sends
+ * runs a LocalHttpServer that records every request, so its requests show whether anything was
+ * posted.
  */
 #include "framework/mail/MailSender.h"
 #include "framework/errors/RuntimeError.h"
@@ -42,15 +43,40 @@
     return mail;
 }
 
-LocalHttpServer::Response answer(QByteArray melding)
+LocalHttpServer::Response reply(const QByteArray& content)
 {
-    // A 200 reply whose melding element carries the given text; both tests expect send to return
-    // that text, "ok".
+    // A 200 reply in the service's form, with the given XML inside its root element.
     return {200,
             "OK",
             {{"Content-Type", "text/xml; charset=utf-8"}},
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><tarvelo_emailbericht><melding>" + melding +
-                "</melding></tarvelo_emailbericht>"};
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><tarvelo_emailbericht>" + content +
+                "</tarvelo_emailbericht>"};
+}
+
+LocalHttpServer::Response answer(QByteArray melding)
+{
+    // A reply whose melding element carries the given text, which send gives back.
+    return reply("<melding>" + melding + "</melding>");
+}
+
+QByteArray postedInhoud(const LocalHttpServer::Request& request)
+{
+    // The ANSI bytes of the posted message's body text; no bytes when the request is no XML.
+    pugi::xml_document posted;
+    if (!posted.load_buffer(request.body.constData(), std::size_t(request.body.size())))
+        return {};
+    return DecodeBase64Bytes(GetNodeText(posted, "/tarvelo_emailbericht/inhoud"));
+}
+
+void expectRaised(const char* what, const LocalHttpServer::Response& response)
+{
+    SCOPED_TRACE(what);
+    tarvelo::testing::PageHarness h;
+    LocalHttpServer server([&](const LocalHttpServer::Request&) { return response; });
+    setWebServer(h, server.address());
+    EXPECT_THROW(MailSender::send(h.app(), message("Hallo")), RuntimeError);
+    // The message did arrive, so it is the reply that raised.
+    EXPECT_FALSE(server.requests().isEmpty());
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     EXPECT_EQ(MailSender::serviceAdres(h.app()), server.address() + "TarveloMailSender/MailSender.aspx");
     EXPECT_EQ(MailSender::send(h.app(), message(QString::fromUtf8("Beste Jan, één"))), "ok");
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].target, "/TarveloMailSender/MailSender.aspx");
     pugi::xml_document posted;
     // The posted body must parse as XML; the inhoud element holds Base64, so it is decoded before
@@ -80,6 +107,39 @@
     EXPECT_THROW(MailSender::send(h.app(), message(QString::fromUtf8("Groet \u263A"))), RuntimeError);
     // Still one request: the refused message was never sent.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // the euro sign is in the ANSI code page (0x80), though not in Latin-1, so it is sent
+    EXPECT_EQ(MailSender::send(h.app(), message(QString::fromUtf8("€ 25"))), "ok");
+    EXPECT_EQ(postedInhoud(server.requests().last()), QByteArray("\x80 25"));
+}
+
+// An installation that names no web server uses the product's own.
+TEST(MailSender, FallsBackToTheStandardWebServer)
+{
+    tarvelo::testing::widgetApplication();
+    tarvelo::testing::PageHarness h;
+    // Only the address is asked for: a send from here would aim at the real service.
+    EXPECT_EQ(MailSender::serviceAdres(h.app()), MailSender::StandaardWebServer + MailSender::ServicePath);
+}
+
+// An answer other than "ok" is no error: the caller gets the service's text.
+TEST(MailSender, GivesBackAnAnswerOtherThanOk)
+{
+    tarvelo::testing::widgetApplication();
+    tarvelo::testing::PageHarness h;
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return answer("Geweigerd: één adres onbekend"); });
+    setWebServer(h, server.address());
+    EXPECT_EQ(MailSender::send(h.app(), message("Hallo")), QString::fromUtf8("Geweigerd: één adres onbekend"));
+}
+
+// A failing service, or a reply without the service's answer, never passes for a sent message.
+TEST(MailSender, RaisesWhenTheReplyHoldsNoAnswer)
+{
+    tarvelo::testing::widgetApplication();
+    expectRaised("error page", {500, "Internal Server Error", {{"Content-Type", "text/html"}}, "<html></html>"});
+    expectRaised("empty body", {200, "OK", {}, {}});
+    expectRaised("no XML", {200, "OK", {{"Content-Type", "text/plain"}}, "ok"});
+    expectRaised("no melding", reply(QByteArray()));
 }
 
 // With the proxy settings in use the message goes through the proxy with the user's credentials.
@@ -107,6 +167,9 @@
     // target, which is how the proxy's record shows where send aimed.
     EXPECT_EQ(proxy.requests().last().target, "http://mail.quenmarix.invalid/TarveloMailSender/MailSender.aspx");
 
+    // The request that passed the proxy's challenge still carries the message.
+    EXPECT_EQ(postedInhoud(proxy.requests().last()), "Hallo");
+
     // proxy switched off: the unreachable service is raised, the proxy is not asked
     settings.ProxyGebruiken = false;
     // A server is started and destroyed inside the block, leaving a port that nothing listens on,
@@ -122,4 +185,12 @@
     // An unchanged proxy count shows that switching the setting off sends nothing through the
     // proxy.
     EXPECT_EQ(proxy.requests().size(), asked);
+
+    // still switched off: a service that listens is reached directly, without the credentials
+    LocalHttpServer direct([](const LocalHttpServer::Request&) { return answer("ok"); });
+    setWebServer(h, direct.address());
+    EXPECT_EQ(MailSender::send(h.app(), message("Hallo")), "ok");
+    ASSERT_EQ(direct.requests().size(), 1);
+    EXPECT_FALSE(direct.requests()[0].headers.contains("proxy-authorization"));
+    EXPECT_EQ(proxy.requests().size(), asked);
 }
